The SEIG search writes a row for every scanned point but never says what the scan came to. A user has to work out from the table which representation, eigenvector and displacement gave the lowest energy, and narrowed scans follow one another without a break. Please have the report state, after each scan, the lowest point reached downhill from the reference, or that there is none. It should also name a still lower energy that lies beyond a rise, and mark where a narrower scan starts. This applies only when output is on. Which point the search picks must not change.

While output is on, the present scan writes one row per point: representation, eigenvector, displacement and energy. It then keeps the best point in a `BestPoint`, which holds a flag, an energy, a step and the direction. The representation and eigenvector are known inside the loop, but they are not stored with the best point. So nothing after the scan could print them, and nothing does.

The gap matters most when `negatives` is 0. In that case `search_eigenvectors` returns the empty outcome straight after the scan, because the scan is only a survey. The table is then the whole product of the work, and the user has to search it by eye for the lowest energy. When there are negative eigenvalues, the point that is taken goes back to the caller, again without a word in the report.

Reading the table by eye can also mislead. The search follows the energy in each sense only while it falls, so a low energy further out, past a rise, is not a candidate. A user who picks the smallest number in the table may therefore believe the search chose a point that it passed over. I want the summary to name both points when they differ, and to say which one is not followed.

The displacement column has a second weakness, since it is written with `F16.4`. With a range of -1 to 1 and 20 steps, `h` is 2/19, about 0.105, and four decimals are adequate. After two tenfold narrowings, `h` is about 0.00105263 and the table shows 0.0011. I leave the rows as they are and give the displacement in the summary as `E16.8`, which keeps its digits at any scale.

For the data, I move the fields that locate a point into a small `ScanPoint` and let `BestPoint` inherit from it. The existing uses of `best.found`, `best.energy` and `best.step` then stay valid. `BestPoint` also gains a second `ScanPoint`, `beyond`, for the lowest energy met after a sense has stopped falling. Both energies start at `eref`, so an energy has to be below the reference to be recorded in either. I considered letting `beyond` compete for the best point, but that would change where the crystal goes, and a point behind a barrier is not what this search sets out to follow.

In the loop I name the running minimum of the current sense, pass it the energy as before, and then test `frozen`. The point that freezes a sense can itself be below `eref` and so land in `beyond`, although it is not below the minimum that was followed. This does no harm, because the report names `beyond` only when its energy is strictly less than `best.energy`. With no best point, `best.energy` is still `eref`, so the same comparison covers that case without a separate flag test.

Take `eref` = -10, a range of -0.5 to 0.5 and 6 steps, so `h` is 0.2. Suppose the energies at 0.2, -0.2, 0.4, -0.4, 0.6 and -0.6 are -9.9, -10.05, -10.2, -10.02, -10.1 and -10.0. The positive sense fails at its first point, so the best point is step 2, at displacement -0.2 with energy -10.05. The present lines print the six rows and no conclusion. The new lines add that point with a gain of 0.05, and then name displacement 0.4 with energy -10.2 and a gain of 0.2 as the lower energy beyond a rise. The point that the search picks is -0.2 in both cases.

If every first point lies above the reference and no later one falls below it, the present lines again print rows only. The new lines say that no searched eigenvector leads downhill. The same sentence is printed when no eigenvector was scanned at all, and it is still true then.

I call the report directly after each scan, before the test on `negatives`, so that surveys, successful searches and scans with too small a gain are all covered by one call. A scan can reach a point whose gain is below `kLeastGain`; the printed gain then shows why the search carries on. From the second scan onwards, a line with the scan number and the new step separates the rows from those of the scan before. All of the new text depends on `output_on()`, so a silent run stays silent.

A test should use a model energy like the one above and check that the outcome's displacement is still -0.2, and that the report names both points with their representation and eigenvector. A second case should have `negatives` at 0 and confirm that the outcome is empty while the summary is present. A third should need a narrower scan and check the line that introduces it. Any existing comparison of the complete report text of a SEIG run would have to allow for the extra lines, and that still has to be checked.

@@ -53,18 +53,51 @@
 // Displacement of step s: h, −h, 2h, −2h, ...
 double displacement_of(int s, double h) { return (s % 2 == 1 ? 1.0 : -1.0) * ((s + 1) / 2) * h; }
 
-struct BestPoint {
+// A point of a scan: its energy, the eigenvector it lies on and the step along it.
+struct ScanPoint {
   bool found = false;
   double energy = 0.0;
+  int representation = 0;
+  int vector = 0;
   int step = 0;
+};
+
+// The lowest point a scan reaches while the energy falls, with its eigenvector.
+struct BestPoint : ScanPoint {
   std::vector<double> direction;
+  ScanPoint beyond;  // the lowest point met after the energy stopped falling: reported only
 };
+
+// A point of a scan with step h, for the report. The displacement is written with an exponent:
+// after the range is narrowed, the four decimals of the table no longer resolve it.
+void write_point(const ScanPoint& point, double eref, double h) {
+  fortio::write(6, R"('   representation',I4,', eigenvector',I5,', displacement',E16.8)", point.representation,
+                point.vector, displacement_of(point.step, h));
+  fortio::write(6, R"('   energy',E20.12,', below the reference by',E16.8)", point.energy, eref - point.energy);
+}
+
+// What a scan with step h came to, written below its points. A lower energy beyond a rise is no
+// candidate of the search; it is named so that the table is not misread.
+void report_scan(const BestPoint& best, double eref, double h) {
+  if (!output_on()) return;
+  if (best.found) {
+    fortio::write(6, R"(/,' Lowest point reached downhill from the reference:')");
+    write_point(best, eref, h);
+  } else {
+    fortio::write(6, R"(/,' No searched eigenvector leads downhill from the reference')");
+  }
+  if (best.beyond.energy < best.energy) {
+    fortio::write(6, R"(/,' A lower energy lies beyond a rise and is not followed:')");
+    write_point(best.beyond, eref, h);
+  }
+}
 
 // One scan over the representations and eigenvectors of the settings with step h.
 BestPoint scan(const InterfaceTables& tables, const EigenvectorSearchSettings& eigsh, int level, int negatives, double eref, double h, FView<double, 2> tmat, FView<double, 2> vectors,
                FView<double, 1> values, int m, bool constant_volume, const EnergyAlong& energy_at) {
   BestPoint best;
   best.energy = eref;
+  best.beyond.energy = eref;
   std::vector<double> direction(static_cast<std::size_t>(m));
   FView<double, 1> dir(direction.data(), {m});
   const bool out = output_on();
@@ -87,12 +120,17 @@
         const double d = displacement_of(s, h);
         const double e = energy_at(dir, d);
         if (out) fortio::write(6, "2I15,F16.4,E20.12", r, j, d, e);
-        (s % 2 == 1 ? up : down).see(e, s);
+        RunningMinimum& sense = s % 2 == 1 ? up : down;
+        sense.see(e, s);
+        // Frozen: the energy has stopped falling in this sense.
+        if (sense.frozen && e < best.beyond.energy) best.beyond = {true, e, r, j, s};
       }
       const RunningMinimum& lower = down.energy < up.energy ? down : up;
       if (lower.step > 0 && lower.energy < best.energy) {
         best.found = true;
         best.energy = lower.energy;
+        best.representation = r;
+        best.vector = j;
         best.step = lower.step;
         best.direction = direction;
       }
@@ -112,7 +150,11 @@
   SearchOutcome outcome;
   for (int k = 1; k <= kScans; ++k) {
     const double h = (eigsh.upper - eigsh.lower) / (eigsh.steps - 1);
+    if (k > 1 && output_on()) {
+      fortio::write(6, R"(/,' Range narrowed tenfold: scan',I2,', step',E16.8,/)", k, h);
+    }
     BestPoint best = scan(tables, eigsh, level, negatives, eref, h, tmat, vectors, values, m, constant_volume, energy_at);
+    report_scan(best, eref, h);
     // Without a negative eigenvalue the scan only surveys the surface.
     if (negatives == 0) return outcome;
     if (best.found && eref - best.energy >= kLeastGain) {
